The main window's layout code is harder to read than the arrangement it describes. Each of the four moves in `layout` spells out the same null insert-after handle and `SWP_NOZORDER` flag around the numbers that matter, and Memo2's left edge and its width each work out the end of the splitter separately. The code that reads a window's client area is also written out three times in this file. Please remove this repetition so that each control's place reads as one plain rectangle. The window must look and behave exactly as it does now at every size.

`layout` reads the client area, derives a few integers from it, and then queues four moves through `DeferWindowPos`. Each call takes eight arguments, and only five of them differ between the calls: the window, the left, the top, the width and the height. The batch handle, the `nullptr` insert-after window and `SWP_NOZORDER` are the same each time. Because the calls are long, two of them wrap, so the four positions do not line up and are hard to compare.

There is a second repetition inside the last move. Memo2 starts at `memo1 + splitter`, and its width is `width - memo1 - splitter`, limited to 0 from below. Both expressions depend on the same x coordinate, the right edge of the splitter, but that coordinate has no name. Someone who changes what sits between the panes has to notice that two expressions must change together. A local `memo2Left` makes the dependency explicit, since the width becomes `width - memo2Left`, which is the same integer.

The third repetition is the zero-initialised `RECT` followed by `GetClientRect`. It stands in `layout`, in `clientWidth` and in `OnPanelPaint`, and in each case the caller only wants the rectangle as a value. A small function that returns the `RECT` covers all three. I keep the zero initialisation inside it, because none of these callers checks the result of `GetClientRect`, and a failed call must still give an empty rectangle rather than indeterminate numbers.

For the moves I write a file-local function that takes the batch handle, the window and a `Box`, and returns the handle that `DeferWindowPos` returns. `Box` already exists in `ui/win32/layout.h` with its members in the order left, top, width, height, which is also the order of the four numbers in `DeferWindowPos`. A braced list at each call is therefore enough, and the four calls can be read as a small table. All the values are `int`, so the braces cause no narrowing.

I consider two alternatives. `layout` could call `clientWidth` for its width, but it needs the height as well, so it would read the client area twice or need another member beside it. A loop over an array of window and box pairs would remove the repeated `moves =`, but it needs a new pair type and hides the order of four simple steps. Free functions in the unnamed namespace fit better, because neither helper needs any state of `MainWindow` and the class declaration stays as it is.

At the designed client size of 874 by 601, the panel is 41 high, the splitter is 3 wide and `memo1Width_` starts at 425. The present lines place the splitter at 425, and Memo2 at 425 + 3 = 428 with a width of 874 - 425 - 3 = 446 and a height of 560. The new lines compute `memo2Left` as 428 and the width as 874 - 428 = 446, so the box is {428, 41, 446, 560}. The splitter's box is {425, 41, 3, 560}, as before.

The narrow case matters because of the clamps. With a client width of 2, `width - splitter` is -1, so the upper bound of the clamp is 0 and `memo1` becomes 0. The present lines then put Memo2 at 3 with `std::max(0, 2 - 0 - 3)`, which is 0. The new lines give `memo2Left` as 3 and `std::max(0, 2 - 3)`, which is also 0. The clamp on `memo1` and the lower limit on `height` stay as they are.

The button's own `SetWindowPos` stays outside the batch: it also passes `SWP_NOSIZE`, and the button is a child of the panel, while a deferred batch needs windows with one common parent. In `OnPanelPaint` the rectangle must remain a non-const local, because `DrawEdge` takes a pointer to a modifiable `RECT`. A test should pin down the four child rectangles at the designed size, at a larger size and at a width smaller than the splitter, and those expectations hold both before and after this work.

@@ -9,6 +9,21 @@
 
 namespace qem::win32 {
 namespace {
+
+// The client area of a window: its left and top are 0, its right and bottom
+// the width and height. All 0 when the system cannot tell.
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Adds the move of `window` to `box` to the batch `moves`, its place in the
+// z-order kept; returns the batch to go on with.
+HDWP DeferMove(HDWP moves, HWND window, const Box& box) {
+  return DeferWindowPos(moves, window, nullptr, box.left, box.top, box.width, box.height,
+                        SWP_NOZORDER);
+}
 
 // The actions' shortcuts (Ctrl and a key), whichever control has the focus.
 HACCEL CreateActionShortcuts() {
@@ -271,20 +286,19 @@
 
 void MainWindow::layout() {
   if (hwnd_ == nullptr || memo2_.handle() == nullptr || splitterWindow_ == nullptr) return;
-  RECT client{};
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientRectOf(hwnd_);
   const int width = client.right;
   const int top = kPanel1.height;
   const int height = std::max(0, static_cast<int>(client.bottom) - top);
   const int splitter = kSplitter1.width;
   const int memo1 = std::clamp(memo1Width_, 0, std::max(0, width - splitter));
+  const int memo2Left = memo1 + splitter;
   HDWP moves = BeginDeferWindowPos(4);
-  moves = DeferWindowPos(moves, panel_, nullptr, 0, 0, width, top, SWP_NOZORDER);
-  moves = DeferWindowPos(moves, memo1_.handle(), nullptr, 0, top, memo1, height, SWP_NOZORDER);
-  moves =
-      DeferWindowPos(moves, splitterWindow_, nullptr, memo1, top, splitter, height, SWP_NOZORDER);
-  moves = DeferWindowPos(moves, memo2_.handle(), nullptr, memo1 + splitter, top,
-                         std::max(0, width - memo1 - splitter), height, SWP_NOZORDER);
+  moves = DeferMove(moves, panel_, {0, 0, width, top});
+  moves = DeferMove(moves, memo1_.handle(), {0, top, memo1, height});
+  moves = DeferMove(moves, splitterWindow_, {memo1, top, splitter, height});
+  moves = DeferMove(moves, memo2_.handle(),
+                    {memo2Left, top, std::max(0, width - memo2Left), height});
   EndDeferWindowPos(moves);
   SetWindowPos(button2_, nullptr, design::LeftIn(kButton2, width, kPanel1.width), kButton2.top, 0,
                0, SWP_NOZORDER | SWP_NOSIZE);
@@ -292,9 +306,7 @@
 }
 
 int MainWindow::clientWidth() const {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  return client.right;
+  return ClientRectOf(hwnd_).right;
 }
 
 int MainWindow::maxMemo1Width() const {
@@ -319,8 +331,7 @@
 void MainWindow::OnPanelPaint(HWND panel) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(panel, &paint);
-  RECT rect{};
-  GetClientRect(panel, &rect);
+  RECT rect = ClientRectOf(panel);
   DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
   EndPaint(panel, &paint);
 }
